The print preview's sheet should come out right whatever printer metrics and canvas state it gets. Today, metrics that give no printable area still produce an outline call and a header and footer, whose font scale falls back to 1.0 when there is no preview scale. Fitting the plan to such a page keeps the caller's size but still moves the view by the corner of the unusable area. The dotted outline also depends on the pen width, pen mode and brush pattern that earlier drawing left behind. Without a printable area, please draw neither outline nor texts and do an ordinary, unmoved fit. Otherwise, always draw a thin, dotted, unfilled outline.

Three functions here start from the same rectangle, the one `PreviewPrintableRect` returns, and each treats a useless rectangle differently. `DrawPrintableArea` passes it straight to `canvas.Rectangle`. `DrawPreviewHeaderFooter` lays text out in it and only guards the font scale. `ZoomToFitPage` does check that the right edge exceeds the left and the bottom exceeds the top, but it uses the answer only for the size and not for the move that follows. The underlying problem is that the question "is there a printable area at all" has no single answer in this code.

The outline is the simplest case. With metrics that have no scale, the existing comment in the fit says the rectangle is empty, yet the outline call is still made. An inverted rectangle is worse, because the canvas normalises the corners of a rectangle before drawing, so one whose right edge lies left of its left edge would appear as a perfectly plausible dotted frame. I want the outline to be skipped for both shapes, and a strict comparison on both axes covers them.

The header and footer have a more visible fault. When `PreviewScaleX` is 0, the code substitutes 1.0 as the font scale while `PixelsPerInch` stays at the printer's resolution, which is 600 by default in the overlay. A 10 point line is about 83 printer pixels high at 600 pixels per inch. At a preview scale of 6 that should come to about 14 sheet pixels, but at the substitute scale it probably stays near 83, laid out in a rectangle with no room. The substitute avoids a division by zero, but it does not give a meaningful page. Drawing nothing is the honest result, because there is no place on the sheet where the printer would put the text.

I therefore make the header and footer require two things: a printable rectangle with pixels in it and a preview scale above 0. The rectangle check alone is probably enough, since a positive area should imply a positive scale, but that depends on how `PreviewPrintableRect` handles odd metrics. Testing the scale as well lets me assign `PreviewScaleX` directly to `FontScale` with no fallback. For every ordinary sheet the value passed on is the same as today.

In `ZoomToFitPage` the two halves disagree. Take a printable rectangle with left 30, right 30, top 40 and bottom 700, and suppose the fit sets a zoom of 0.5. The width is zero, so the present code keeps the caller's width and height and fits the plan to the whole sheet. It then still adds 30 / 0.5 = 60 plan units to `OffsetX`, which shifts a plan that was never fitted to that area. Under the new condition the size is again the caller's, but `OffsetX` keeps what the fit gave it. With right at 530 instead, the area is usable, the input becomes 500 by 660, and the 60 units are added exactly as now.

The outline has a second weakness that has nothing to do with metrics. Only the pen's colour and style are set, so its width and mode are whatever the canvas already holds. The plan view paints this overlay after the plan, so a leftover pen is a realistic input. The canvas applies dashes only to pens one pixel wide, which means a leftover width of 3 turns the `psDot` outline into a solid line three pixels thick. With a complete pen of width 1 and mode `pmCopy`, the same input gives a thin dotted line.

The brush has a similar gap. Setting the style to `bsClear` looks sufficient, but a pattern bitmap on a `TBrush` fills instead of the style. If one were still set, the rectangle could cover the plan with the pattern. Clearing the bitmap for the duration of the call closes that gap. I leave the brush colour alone, because it plays no part in a clear brush and calling `SetColor` after the style would make the brush solid again.

Since more of the state now changes, I save the whole pen and the whole brush instead of adding more individual variables. Both are small value types, so copying them is cheap, and the restore no longer has to match a list of fields. Restoring everything still satisfies the promise that pen colour, pen style and brush style come back. I considered a scope guard class, but a single function that sets and restores state around one drawing call does not justify it.

For the shared question I prefer a small file-local helper, `HasPixels`, to changing what `PreviewPrintableRect` returns. That function belongs to the printing code and may have other users. The helper also compares edges rather than subtracting them, which avoids overflow if a division by a zero scale ever ends in an extreme integer. The outline pen can sit beside it as a constant, so its width and mode are stated together with the reason for them.

Tests should pin down both sides. Default-constructed metrics should give no drawing calls from the outline or from the header and footer, and the page fit should leave the same view as the ordinary fit for the same input. With usable metrics and a canvas whose pen is 3 wide in `pmXor` and whose brush carries a bitmap, the recorded rectangle should have width 1, `psDot`, `pmCopy`, a clear style and no bitmap. Afterwards the canvas's pen and brush should equal the ones it started with.

@@ -7,32 +7,54 @@
 #include "mainwindow/view_zoom.h"
 #include "platform/canvas.h"
 
+namespace {
+
+/** The pen of the printable area's outline. It is complete, so that no width or mode left by earlier
+ *  drawing reaches the outline: a pen wider than one pixel would draw the dots as a solid line. */
+constexpr TPen PrintableOutlinePen{PreviewInkColor, 1, psDot, pmCopy};
+
+/** Returns whether the rectangle holds at least one pixel (right and bottom lie outside it); an
+ *  inverted rectangle holds none. */
+bool HasPixels(const TRect &rect)
+{
+    return rect.Right > rect.Left && rect.Bottom > rect.Top;
+}
+
+} // namespace
+
 void DrawPrintableArea(TCanvas &canvas, const TPrinterMetrics &metrics)
 {
     const TRect r = PreviewPrintableRect(metrics);
-    // Only the pen's colour and style and the brush's style are changed, so only these are kept
-    // and put back.
-    const TColor color = canvas.Pen.Color;
-    const TPenStyle style = canvas.Pen.Style;
-    const TBrushStyle brush = canvas.Brush.Style();
-    canvas.Pen.Color = PreviewInkColor;
-    canvas.Pen.Style = psDot;
+    // Without a printable area there is nothing to outline. The canvas would normalise an inverted
+    // rectangle and outline it all the same.
+    if (!HasPixels(r))
+        return;
+    // The pen is replaced and the brush changed in more than one part, so both are kept whole and
+    // put back.
+    const TPen pen = canvas.Pen;
+    const TBrush brush = canvas.Brush;
+    canvas.Pen = PrintableOutlinePen;
     canvas.Brush.SetStyle(bsClear);
+    // A pattern bitmap fills instead of the style, so a clear style alone is not enough.
+    canvas.Brush.SetBitmap(nullptr);
     canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-    canvas.Pen.Color = color;
-    canvas.Pen.Style = style;
-    canvas.Brush.SetStyle(brush);
+    canvas.Pen = pen;
+    canvas.Brush = brush;
 }
 
 void DrawPreviewHeaderFooter(TCanvas &canvas, const TPrintOverlay &overlay, int32_t viewWidth)
 {
+    const TRect printable = PreviewPrintableRect(overlay.Metrics);
+    // Without a printable area the texts have no place on the sheet, and without a scale their
+    // fonts would keep the printer's size.
+    if (!HasPixels(printable) || !(overlay.Metrics.PreviewScaleX > 0))
+        return;
     THeaderFooterPage page;
     // The layout is done in sheet pixels, while the resolution below is passed on as the overlay
     // gives it; the font scale links the two.
-    page.Printable = PreviewPrintableRect(overlay.Metrics);
+    page.Printable = printable;
     page.PixelsPerInch = overlay.PixelsPerInch;
-    // A sheet without width has a scale of 0, and 1.0 takes its place.
-    page.FontScale = overlay.Metrics.PreviewScaleX > 0 ? overlay.Metrics.PreviewScaleX : 1.0;
+    page.FontScale = overlay.Metrics.PreviewScaleX;
     page.WidthForFit = viewWidth;
     page.PlanFileName = overlay.PlanFileName;
     page.Moment = overlay.Moment;
@@ -55,13 +77,15 @@
 }
 
 // Fits the plan to the size of the printable area as if it began at the view's corner, then shifts
-// the view to where that area really lies. The input is a copy, so the caller's size stays as it
-// was.
+// the view to where that area really lies. Without a printable area this is the ordinary fit. The
+// input is a copy, so the caller's size stays as it was.
 void ZoomToFitPage(TPlanView &view, const TRailway &plan, TZoomToFitInput input, const TPrinterMetrics &metrics)
 {
     const TRect printable = PreviewPrintableRect(metrics);
-    // An empty rectangle, as from metrics without a scale, leaves the size given by the caller.
-    if (printable.Right > printable.Left && printable.Bottom > printable.Top) {
+    // An empty rectangle, as from metrics without a scale, leaves the size given by the caller. Its
+    // corner means nothing then, so the view is not moved by it either.
+    const bool onPrintable = HasPixels(printable);
+    if (onPrintable) {
         input.Width = printable.Right - printable.Left;
         input.Height = printable.Bottom - printable.Top;
     }
@@ -70,7 +94,7 @@
     // centred view is moved onto the printable area.
     const bool fitted = plan.RailCount() > 0 || plan.FigureCount() > 0 || plan.Baseboard().PointCount() > 0 ||
                         (plan.StartPointShown() && !input.BackgroundLoaded);
-    if (fitted && view.Zoom > 0) {
+    if (onPrintable && fitted && view.Zoom > 0) {
         // Offsets are in plan units, so the pixels are divided by the zoom that the fit has just
         // set: 30 pixels at 0.5 are 60 units.
         view.OffsetX += DRound(printable.Left / view.Zoom);
